When the crash checker finds a mismatch, its message often leaves out what went wrong. A missing key, or one stored as another kind, is reported as if it held 0 or an empty text. A wrong text shows only its first 24 characters, so a truncated or damaged tail looks the same as a good value. Unexpected keys are counted but not named. The message should tell these cases apart, say where a text goes wrong and name the first unexpected key. A matching store must still give an empty result, and the same stores must fail.

compareWithSteps returns the first difference between the store and what the steps wrote, and that string is the main evidence left after a failed crash run. The checks themselves are sound, since each one compares against a recomputed value. The weakness is in the strings built after a comparison fails, because they drop facts that the store still has at that point.

The first loss comes from the typed getters. PreferenceStore documents that getInt, getFloat and getString return the kind's default for a missing key and for a key stored with another kind. For step 4 progressValue gives 1.0. If "progress" is absent, getFloat returns 0.0 and the message today is "progress reads 0.000000". A stored 0.0 gives exactly the same message, although a lost key and a wrong value point to different faults. After the change the absent key gives "progress is missing", and a stored 0.0 still gives "progress reads 0.000000".

The second loss concerns the strings. The current message quotes store.getString(key).substr(0, 24) and nothing more. Suppose the expected text is 5000 bytes long and the store holds only its first 4096 bytes. The quoted 24 characters are then correct, so the message claims a mismatch while it shows a matching beginning. The new message keeps that quotation and adds "4096 bytes, expected 5000, first difference at offset 4096", which identifies a truncated value at once. I keep the beginning because it still helps when a slot holds a completely different text.

The third loss is in the final count. With step 5 the function expects 12 keys, so one extra key called "number-6" gives "the store holds 13 keys, expected 12" and leaves the reader to find the extra key in a dump. The cause is that expectedKeys is only a counter, so the function has no record of which names it accepted. If it holds the names instead, the same message can end with: first stray key "number-6".

For the getters I want one helper that calls store.get(key), because its optional result separates absence from presence and PrefValue carries the kind. The helper takes the wording to use when the kind is right, so the caller keeps its own text for an ordinary wrong value. Checking hasKey before every comparison would also work, but it would repeat the same branch at four call sites and would not notice a wrong kind. I also leave the comparisons as they are and ask for the explanation only after one has failed, so the conditions that decide success do not move.

For another kind, the message says just that the key holds a value of another kind. Naming the kind would need a table of names for PrefKind, and the important point is that the default returned by the getter was never stored. In the integer loop the part that says which step wrote which value stays after the explanation, so a missing integer slot still tells the reader what should have been there.

For the texts, std::mismatch with both ranges bounded is the right tool, because either text can be the shorter one. When the stored text is a prefix of the expected one, the iterator stops at the end of the stored text, so the offset equals its size. When the stored text has extra bytes, the offset equals the expected size. An empty string that really is stored reports 0 bytes and offset 0, whereas an absent key reports that it is missing. I count offsets from 0 and say so in the comment.

A std::set of strings replaces the counter. Each loop covers a window no longer than its number of slots, so no slot key comes up twice and the set has the same size as the counter had. At step 0 nothing is inserted and zero keys are still expected. The visit through forEach goes in ascending key order, so the stray key it names is the first in that order and does not vary between runs over the same content. I name one key and not the whole list, because the total is already in the message and a badly damaged store could make the list very long.

The callers need no change. prefs_crash_driver.cpp stores the result in verdict.failure, and prefs_writer.cpp treats an empty string as a match, which remains the meaning. The text does change for some failures, so it still has to be checked that no script compares the old wording exactly. An integer or a float of the right kind with a wrong value keeps its present message.

A test should cover a matching store, which must return "", and then one fault at a time. Useful faults are an absent "progress", a "step" written with setString, a text cut short, a text with one byte changed beyond the first 24, and an extra key. The cut text should pin both sizes and the offset, and the extra key should pin the name as well as the count. A store with two extra keys would confirm that the first in ascending order is the one named.

@@ -7,6 +7,8 @@
 #include "tests/crash/write_sequence.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <string_view>
 
 #include "engine/prefs/preference_store.hpp"
@@ -45,6 +47,30 @@
   return static_cast<float>(step) * 0.25F;
 }
 
+/// What the store has under `key`, worded to follow the key in a message. The typed getters read a
+/// missing key and one of another kind as the default, so those two are told apart here; `reading`
+/// is the answer when the key does hold the `wanted` kind.
+std::string describeStored(const rw::PreferenceStore& store, std::string_view key, rw::PrefKind wanted,
+                           const std::string& reading) {
+  const std::optional<rw::PrefValue> stored = store.get(key);
+  if (!stored) {
+    return "is missing";
+  }
+  if (stored->kind != wanted) {
+    return "holds a value of another kind";
+  }
+  return reading;
+}
+
+/// The beginning of a text alone does not show a cut or damaged tail, so this adds both sizes and
+/// the first differing offset, counted from 0. A text cut short differs at its own size.
+std::string describeText(const std::string& text, const std::string& expected) {
+  const auto differing = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  return "reads \"" + text.substr(0, 24) + "...\", " + std::to_string(text.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + ", first difference at offset " +
+         std::to_string(differing - text.begin());
+}
+
 }  // namespace
 
 void writeStep(rw::PreferenceStore& store, std::int32_t step) {
@@ -55,40 +81,54 @@
 }
 
 std::string compareWithSteps(const rw::PreferenceStore& store, std::int32_t step) {
-  std::size_t expectedKeys = 0;
+  std::set<std::string> expectedKeys;
   // Step 0 stands for an empty store: both loops are skipped and zero keys are expected.
   if (step > 0) {
-    expectedKeys += 2;
+    expectedKeys.insert(StepKey);
+    expectedKeys.insert("progress");
     if (store.getInt(StepKey) != step) {
-      return "step reads " + std::to_string(store.getInt(StepKey));
+      return "step " + describeStored(store, StepKey, rw::PrefKind::Int,
+                                      "reads " + std::to_string(store.getInt(StepKey)));
     }
     if (store.getFloat("progress") != progressValue(step)) {
-      return "progress reads " + std::to_string(store.getFloat("progress"));
+      return "progress " + describeStored(store, "progress", rw::PrefKind::Float,
+                                          "reads " + std::to_string(store.getFloat("progress")));
     }
   }
   // The newest step that wrote each slot is one of the last `StringSlots` steps.
   for (std::int32_t written = step; written >= 1 && written > step - StringSlots; --written) {
-    ++expectedKeys;
     const std::string key = stringSlotKey(written);
-    if (store.getString(key) != stringValue(written)) {
-      return key + " does not hold step " + std::to_string(written) + "'s text (reads \"" +
-             store.getString(key).substr(0, 24) + "...\")";
+    expectedKeys.insert(key);
+    const std::string text = store.getString(key);
+    const std::string expected = stringValue(written);
+    if (text != expected) {
+      return key + " does not hold step " + std::to_string(written) + "'s text (" +
+             describeStored(store, key, rw::PrefKind::String, describeText(text, expected)) + ")";
     }
   }
   for (std::int32_t written = step; written >= 1 && written > step - IntSlots; --written) {
-    ++expectedKeys;
     const std::string key = intSlotKey(written);
+    expectedKeys.insert(key);
     if (store.getInt(key) != intValue(written)) {
-      return key + " reads " + std::to_string(store.getInt(key)) + ", step " + std::to_string(written) +
-             " wrote " + std::to_string(intValue(written));
+      return key + " " +
+             describeStored(store, key, rw::PrefKind::Int, "reads " + std::to_string(store.getInt(key))) +
+             ", step " + std::to_string(written) + " wrote " + std::to_string(intValue(written));
     }
   }
   // Counting finds stray keys that the value checks don't look up. Step 100 expects 2 + 61 + 7 =
   // 70 keys, step 5 only 2 + 5 + 5 = 12.
   std::size_t keys = 0;
-  store.forEach([&keys](const std::string&, const rw::PrefValue&) { ++keys; });
-  if (keys != expectedKeys) {
-    return "the store holds " + std::to_string(keys) + " keys, expected " + std::to_string(expectedKeys);
+  std::optional<std::string> stray;
+  store.forEach([&](const std::string& key, const rw::PrefValue&) {
+    ++keys;
+    if (!stray && !expectedKeys.contains(key)) {
+      stray = key;
+    }
+  });
+  // The expected keys are all present by now, so a wrong count means at least one stray key.
+  if (keys != expectedKeys.size()) {
+    return "the store holds " + std::to_string(keys) + " keys, expected " +
+           std::to_string(expectedKeys.size()) + ", first stray key \"" + stray.value_or("") + "\"";
   }
   return {};
 }
